The setup of the benchmark template's client values spells out the value columns separately for the table, the insert statement's column list, its parameters and the bound values. These have to agree by hand. Name each value column once, so that a renamed column cannot break the setup, and keep the SQL text and the stored rows as they are.

addTemplateValues keeps three parallel lists for one set of columns. columns goes to addUserTable, names becomes the column list of the INSERT, and params is names again with a colon before each entry. The ID column is also seeded twice, once as "ID" and once as ":ID". Further down, the loop that binds each client's values formats "Value%1" again to get the parameter name. If the pattern changes in the first loop only, the statement asks for parameters that the ParamList never receives.

The parameter list holds nothing of its own, so I drop it and derive the placeholders from names. Joining names with ",:" behind a leading colon in the statement gives the same text as joining the prefixed copies with a comma. The column name is formatted once, appended to names and reused for columns, and the binding loop takes it from columns[i].first. I considered a general insert helper on the archive struct that builds the statement from a ParamList. It would have to rely on how ParamList orders and keeps its names, and it would rebuild the text for each row, which is more than this duplication calls for.

With bookmarks at 2, the present lines give names ID, Value0, Value1 and params :ID, :Value0, :Value1. The statement is therefore INSERT INTO ClientValues (ID,Value0,Value1) VALUES (:ID,:Value0,:Value1). The new lines join the same names into ID,:Value0,:Value1 after the fixed colon, so the text is identical. With bookmarks at 0, both versions end in (ID) VALUES (:ID), because names always starts with ID and the leading colon always has a name to precede.

The index needs some care: names has ID in front, so bookmark i sits at names[i + 1] but at columns[i]. Binding through columns avoids that offset and matches the order in which the table gets its fields. A check should pin down that the statement text is unchanged and that the last value column still holds its own number for a client.

@@ -215,26 +215,24 @@
 {
     QList<std::pair<QString, QString>> columns;
     QStringList names = {QStringLiteral("ID")};
-    QStringList params = {QStringLiteral(":ID")};
     for (int i = 0; i < bookmarks; ++i) {
-        columns.append({QStringLiteral("Value%1").arg(i), QStringLiteral("VARCHAR(80)")});
-        names.append(columns.last().first);
-        params.append(u':' + columns.last().first);
+        names.append(QStringLiteral("Value%1").arg(i));
+        columns.append({names.last(), QStringLiteral("VARCHAR(80)")});
     }
     const QList<qint64> fields = a.addUserTable(QStringLiteral("ClientValues"), columns);
     a.addUserTable(QStringLiteral("Lines"), {{QStringLiteral("Pos"), QStringLiteral("LONG")},
                                              {QStringLiteral("Label"), QStringLiteral("VARCHAR(40)")},
                                              {QStringLiteral("Cell"), QStringLiteral("VARCHAR(40)")},
                                              {QStringLiteral("Amount"), QStringLiteral("DOUBLE")}});
-    const QString insertValues =
-        QStringLiteral("INSERT INTO ClientValues (%1) VALUES (%2)").arg(names.join(u','), params.join(u','));
+    // Each parameter is named as its column.
+    const QString insertValues = QStringLiteral("INSERT INTO ClientValues (%1) VALUES (:%2)")
+                                     .arg(names.join(u','), names.join(QStringLiteral(",:")));
     archive::Transaction all(*a.db);
     for (const qint64 id : a.clientKeys) {
         archive::ParamList values;
         values.set(QStringLiteral("ID"), id);
         for (int i = 0; i < bookmarks; ++i)
-            values.set(QStringLiteral("Value%1").arg(i),
-                       QStringLiteral("Value number %1 for the client").arg(i));
+            values.set(columns[i].first, QStringLiteral("Value number %1 for the client").arg(i));
         a.db->execute(insertValues, values);
         for (int r = 0; r < rows; ++r) {
             a.exec("INSERT INTO Lines (ID,Pos,Label,Cell,Amount) VALUES (:ID,:Pos,:Label,:Cell,:Amount)",
